Several Matrix4x4 tests use inputs so special that a wrong implementation would still pass. Directions are only transformed by a matrix that leaves them unchanged, pitch and roll are always zero, the look-at camera's axes coincide with the world axes, and the singular inverse is judged by one element. Tolerant equality and isIdentity are likewise tried with a deviation in a single element. Please make these checks able to catch swapped components, swapped angles, rows mistaken for columns and skipped elements. The existing expectations must still hold, and the matrix itself must not change.

The weakness here is in the tests, not in the matrix. Several checks state the right expectation but use inputs for which a wrong result looks the same as a right one. I want to change the inputs, not the contract, so every new expectation has to follow from what Matrix4x4 already documents.

The transform checks show the problem most clearly. With t, the point (5, 5, 5) goes to (6, 7, 8) and the direction (5, 5, 5) stays (5, 5, 5). A TransformDirection that simply returned its argument would pass, and so would one that mixed up x, y and z, because the three components are equal. The TransformVector4 check has the same flaw, since (1, 1, 1, 0) is expected back unchanged.

For these I use Counting(), whose rows are 1 to 4, 5 to 8 and so on, so no two elements are equal. The direction (1, 2, 3) gives 1 + 4 + 9 = 14 in row 0, 5 + 12 + 21 = 38 in row 1 and 9 + 20 + 33 = 62 in row 2. As a point it also picks up the fourth column, 4, 8 and 12, which makes (18, 46, 74). With a fourth component of 2 the full product is (22, 54, 86, 118). A function that returned its input would now give (1, 2, 3) and fail. MultiplyVector and MultiplyPoint3x4 get the same inputs, because the static forms are documented to agree with them. These are small whole numbers, so the float results are exact and the exact comparison for the four-component case is safe.

In the rotation test, CreateFromYawPitchRoll is called only with (0.3f, 0, 0). If pitch and roll were exchanged, both would still be zero and the check would pass. I add one call with only a pitch of 0.4f and one with only a roll of 0.5f, and compare them with CreateRotationX and CreateRotationZ. That matches the quaternion's documented convention of yaw about y, pitch about x and roll about z. CreateFromAxisAngle is compared only for the Y axis, so I add X and Z there as well. I leave out a call with all three angles set, because its expected value depends on the order of composition, which I would rather not fix here by inference.

The look-at checks expect right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Those axes form an identity block, and an identity block equals its own transpose, so a builder that wrote the axes into rows would pass. A camera at (-5, 0, 0) looking at the origin has forward (1, 0, 0), and its right axis is the cross product of up and forward, (0, 0, -1). If the axes were stored in rows, right() would read (0, 0, 1) and the check would fail. I check only the axes of this second camera, since the translation terms are already covered by the first one.

The singular inverse is judged by element 0 alone, although its comment speaks of elements in general. An inverse that produced a non-finite first element and zeros elsewhere would be accepted. For the zero matrix every cofactor is 0 and the determinant is 0, so each element should be not-a-number, and I can test all sixteen. I limit the comment to the zero matrix, because the argument about every element rests on that input.

The equality check changes only m22. Since == works column by column, an implementation that compared nothing but column 2 would satisfy both the tolerant and the unequal expectation. I run the same two steps for each flat index, starting from a fresh copy each time, so that a deviation in one element cannot hide a missing comparison of another.

The step size needs care in that loop, because Equals must see the 1e-6f change at every value from 1 to 16. Around 11 adjacent floats are about 9.5e-7 apart, so the sum moves by one step. At 16 the gap is about 1.9e-6 and half of it is about 9.54e-7, slightly less than 1e-6, so the sum still rounds up. The largest squared difference is then about 3.6e-12, well below the 1e-10 limit of ==. The further 1e-3f squares to roughly 1e-6, which is far above that limit.

isIdentity has the same gap: the only deviation tried is the z translation of 1e-7f. I keep that line and add a loop over all elements. Off the diagonal the value becomes 1e-7, and on the diagonal 1 + 1e-7 rounds to the next float, about 1.00000012, so all sixteen cases really differ from the identity.

Another option would be to compare against a second matrix implementation written in the test with random inputs. That would add code that itself needs checking, and a failure would be harder to read than a literal such as (14, 38, 62). Fixed inputs with hand-computed results suit this style better, and inside the loops I print the element index so that a failure points to the element concerned.

@@ -116,6 +116,15 @@
     ExpectNear(t.MultiplyVector({5, 5, 5}), {5, 5, 5});
     ExpectNear(Matrix4x4::TransformPosition({5, 5, 5}, t), {6, 7, 8});
     ExpectNear(Matrix4x4::TransformDirection({5, 5, 5}, t), {5, 5, 5});
+    // t leaves directions alone and the components above are all alike, so a function that returned
+    // its input or swapped components could pass. Here no two elements are alike: row 0 gives
+    // 1 + 4 + 9 = 14 for the direction, and the point adds 4 from the translation column.
+    const Matrix4x4 full = Counting();
+    ExpectNear(full.MultiplyVector({1, 2, 3}), {14, 38, 62});
+    ExpectNear(full.MultiplyPoint3x4({1, 2, 3}), {18, 46, 74});
+    ExpectNear(Matrix4x4::TransformDirection({1, 2, 3}, full), {14, 38, 62});
+    ExpectNear(Matrix4x4::TransformPosition({1, 2, 3}, full), {18, 46, 74});
+    EXPECT_TRUE(Matrix4x4::TransformVector4({1, 2, 3, 2}, full).Equals(Vector4(22, 54, 86, 118)));
     // The fourth component multiplies the translation column; with 0 there the vector passes
     // through unchanged.
     EXPECT_TRUE(Matrix4x4::TransformVector4({1, 1, 1, 0}, t).Equals(Vector4(1, 1, 1, 0)));
@@ -145,8 +154,13 @@
     ExpectNear(Matrix4x4::CreateRotationY(kPi / 2).MultiplyVector({0, 0, 1}), {1, 0, 0});
     ExpectNear(Matrix4x4::CreateRotationZ(kPi / 2).MultiplyVector({1, 0, 0}), {0, 1, 0});
     ExpectNear(Matrix4x4::CreateFromAxisAngle({0, 1, 0}, kPi / 2), Matrix4x4::CreateRotationY(kPi / 2));
-    // Yaw is the first argument and turns about Y.
+    ExpectNear(Matrix4x4::CreateFromAxisAngle({1, 0, 0}, kPi / 2), Matrix4x4::CreateRotationX(kPi / 2));
+    ExpectNear(Matrix4x4::CreateFromAxisAngle({0, 0, 1}, kPi / 2), Matrix4x4::CreateRotationZ(kPi / 2));
+    // The arguments are yaw, pitch and roll, which turn about Y, X and Z. Each is tried alone, so
+    // that two exchanged angles show up as a turn about the wrong axis.
     ExpectNear(Matrix4x4::CreateFromYawPitchRoll(0.3f, 0, 0), Matrix4x4::CreateRotationY(0.3f));
+    ExpectNear(Matrix4x4::CreateFromYawPitchRoll(0, 0.4f, 0), Matrix4x4::CreateRotationX(0.4f));
+    ExpectNear(Matrix4x4::CreateFromYawPitchRoll(0, 0, 0.5f), Matrix4x4::CreateRotationZ(0.5f));
 
     for (const Quaternion& q : {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-80, 170, 5)}) {
         const Matrix4x4 a = Matrix4x4::Rotate(q), b = Matrix4x4::CreateFromQuaternion(q);
@@ -184,8 +198,11 @@
         ExpectNear(inv * m, Matrix4x4::identity(), 1e-4f);
         ExpectNear(m * inv, Matrix4x4::identity(), 1e-4f);
     }
-    // A singular matrix inverts to elements that are not finite.
-    EXPECT_FALSE(std::isfinite(Matrix4x4::Invert(Matrix4x4::zero())[0]));
+    // A singular matrix inverts to elements that are not finite. For the zero matrix every cofactor
+    // and the determinant are 0, so this holds for all sixteen.
+    const Matrix4x4 singular = Matrix4x4::Invert(Matrix4x4::zero());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(std::isfinite(singular[i])) << "element " << i;
 }
 
 TEST(Matrix4x4, DecomposeReturnsTheParts) {
@@ -219,6 +236,13 @@
     ExpectNear(look.right(), {1, 0, 0});
     ExpectNear(look.up(), {0, 1, 0});
     ExpectNear(look.forward(), {0, 0, 1});
+    // Those axes form an identity block, which looks the same with rows and columns swapped. A
+    // camera looking along X tells them apart: its right axis is up x forward = (0, 0, -1), and
+    // axes stored in rows would make right() read (0, 0, 1).
+    const Matrix4x4 side = Matrix4x4::CreateLookAt({-5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(side.right(), {0, 0, -1});
+    ExpectNear(side.up(), {0, 1, 0});
+    ExpectNear(side.forward(), {1, 0, 0});
     // The translation terms stand in the fourth row.
     EXPECT_EQ(look.m32, 5.0f);
     EXPECT_EQ(look.m30, 0.0f);
@@ -244,14 +268,17 @@
 
 TEST(Matrix4x4, EqualityHashTextAndAlgebra) {
     const Matrix4x4 m = Counting();
-    Matrix4x4 near = m;
-    // Near 11 this moves the float by one step, enough for Equals to see a difference while ==
-    // still tolerates it.
-    near.m22 += 1e-6f;
-    EXPECT_TRUE(m == near);
-    EXPECT_FALSE(m.Equals(near));
-    near.m22 += 1e-3f;
-    EXPECT_TRUE(m != near);
+    // Each element in turn, as a comparison that skipped a column would pass with only one of them.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 near = m;
+        // For values from 1 to 16 this moves the float by at least one step, enough for Equals to
+        // see a difference while == still tolerates it.
+        near[i] += 1e-6f;
+        EXPECT_TRUE(m == near) << "element " << i;
+        EXPECT_FALSE(m.Equals(near)) << "element " << i;
+        near[i] += 1e-3f;
+        EXPECT_TRUE(m != near) << "element " << i;
+    }
     Matrix4x4 negZero = Matrix4x4::zero();
     // -0.0f and 0.0f compare equal, so their hashes have to agree as well.
     negZero.m13 = -0.0f;
@@ -260,6 +287,12 @@
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     // isIdentity is exact: even 1e-7 in one element makes it false.
     EXPECT_FALSE(Matrix4x4::Translate({0, 0, 1e-7f}).isIdentity());
+    // The same goes for every element; on the diagonal the sum rounds to the next float above 1.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 off = Matrix4x4::identity();
+        off[i] += 1e-7f;
+        EXPECT_FALSE(off.isIdentity()) << "element " << i;
+    }
     // The vectors on the right are columns, so they spell out the rows of m turned into columns.
     EXPECT_TRUE(Matrix4x4::Transpose(m).Equals(
         Matrix4x4(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16))));
